When the backend cannot be reached and an ingredient is edited, deleted or restocked, the cached recipes do not follow. Their lines keep the old name, unit or unit cost, and still list an ingredient that is gone. A deleted ingredient also stays among the cached low-stock alerts. Staff who work offline therefore see screens that contradict each other. A queued ingredient edit, a restock with a unit cost and a delete should show in the recipe lines at once, and a queued delete should clear the ingredient's alerts too. What is sent to the backend must stay the same.

The three ingredient writes differ in how much of the cache they touch when they are queued. updateIngredient passes inventoryMergeEdit with ingredientsList, and the merged closure in there builds exactly one patch, for the list it was given. deleteIngredient calls deleteRow with a route, a path and an id, so only the default handling applies. restockIngredient patches the ingredient and the alerts. None of the three makes a patch for recipesList.

That matters because a cached recipe line is a copy of the ingredient, not just a reference to it. The declaration of recipeLinesRow says that a line holds the ingredient's fields with the amount under pivot. Once such a copy is stored, it goes stale as soon as the ingredient changes. Online, the next read would probably fetch fresh recipes, but offline the stored copy is what a reader gets.

Take a stored recipe with id 3 and the line id 4, name Paneer, pivot amount 0.2. An offline updateIngredient(4) with the name Malai Paneer merges the name into the row of the ingredients list only, so recipe 3 still reads Paneer. With the new lines the stored line becomes id 4, name Malai Paneer, pivot amount 0.2. The amount survives because inventoryMergedOver replaces only the keys that the changes hold, and an ingredient body has no reason to carry pivot.

Now take deleteIngredient(4) on the same data, with an alert whose ingredient_id is 4. Today the call gives deleteRow no mirror keys and no shown function, so the ingredient's own row goes while the recipe line and the alert stay. Afterwards recipe 3 is stored with an empty ingredients list and the alert is gone. The recipe itself has to stay, because the backend keeps a recipe that loses its last line.

The mirrorKeys argument of deleteRow looks tempting for this, but it does not fit. It drops rows by their own id, so naming the recipes list there would remove the recipe whose id happens to be 4 and leave the lines of ingredient 4 alone. The alerts have the same problem, because they are matched by ingredient_id. The shown argument is the right place, since it receives the row ids and returns whatever patches are needed.

Passing shown has one consequence that is easy to miss: it replaces the default drop instead of adding to it. The delete therefore has to build the patch for the ingredients list itself, with a rewrite that answers none for a matched row. I set integerIdsOnly on that patch, because the ingredient route asks for the same rule. I also set onlyWhenStored, so that a delete never creates an empty ingredients list where no copy was kept.

For the recipes I want one function that walks the stored list and hands each matching line to a rewrite, which answers the new line or none. The edit and the restock answer a merged line, and the delete answers none. This keeps the walk in one place, inventoryRecipeLinesPatch. The function has to use change instead of ids and rewrite on the patch, because the ids at hand belong to ingredients, while a patch's ids match the stored rows, which are recipes here.

The alternative is to rebuild the lines from the cached ingredients through recipeLinesRow. I decide against it, because it would depend on the ingredients patch having been applied first, and because it expects lines in the form id and amount, whereas a stored line keeps its amount under pivot. Merging the changed keys into the existing line needs neither and leaves the other fields of the line as they are.

The extra patch for an edit belongs inside merged. That closure already serves both the case where a waiting create takes the edit and the case where the edit is queued by itself, with the temporary id in the first and target.rowIds in the second. An optional function given to inventoryMergeEdit covers both with one append. It defaults to none, so updateRecipe, which also uses inventoryMergeEdit, gets the same single patch as today.

A restock needs the recipe patch only when a unit cost is given. For restockIngredient(4, 5, 42) the body holds quantity 5 and unit_cost 42, and the line of ingredient 4 then takes unit_cost 42. I do not merge the whole body, because quantity is the amount to add and is no field of an ingredient. Without a unit cost the closure answers the same two patches as before, one for the ingredient and one for the alerts.

The alert filter in restockIngredient is exactly what the delete needs as well, so I move it into a function of its own, inventoryWithoutAlertsOf. Its rule does not change: an element goes when its ingredient_id is an integer among the ids, and every other element stays in order. The patch also keeps onlyWhenStored. The key now comes from alertsList inside that function, which leaves restockIngredient without any use for its local alertsKey.

The edge cases follow from the matching. A line whose id is the text "4" is not matched, just as the row patches compare integers only. A recipe whose ingredients value is missing or no array is stored as it was, and so is an element that is no object. If the stored value itself is no array, it is returned untouched. When no recipes are kept, onlyWhenStored leaves that key without a copy.

Nothing that reaches the backend changes. The bodies, methods and paths are built as before, and the new closures only describe cached copies. One thing still has to be checked: the tracked write keeps the other lists a queued write changes, so that they are read again when it is discarded. Recipes should then join that set for edits by themselves, as the alerts probably do for restocks today.

A test should store one recipe with lines for ingredients 4 and 5 and an alert for each, then make the network fail. After a rename of 4, its line has the new name and the old pivot amount, and line 5 is unchanged. After a restock of 4 with a unit cost, the line shows that cost. After a delete of 4, the recipe remains with line 5 only and the alert of 5 is still there. Repeating the rename on an ingredient made offline covers the temporary id, and a delete with no stored recipes should store none.

@@ -187,9 +187,78 @@
     return base;
 }
 
+//! Whether the element is an object with one of the ids, as an integer, under key.
+bool inventoryNamesOneOf(const JsonValue &element, const QString &key, const QList<qint64> &ids)
+{
+    const JsonValue id = element.isMap() ? element.toMap().value(key) : JsonValue();
+    return id.isInteger() && ids.contains(id.toInteger());
+}
+
+//! The cached recipes with every line of the ingredients as rewrite answers
+//! it, or without the line when it answers none. The recipe itself stays.
+StoredListPatch inventoryRecipeLinesPatch(QList<qint64> ids, std::function<std::optional<JsonMap>(const JsonMap &line)> rewrite)
+{
+    StoredListPatch patch;
+    patch.resourceKey = InventoryService::recipesList.resourceKey;
+    patch.onlyWhenStored = true;
+    // The ids are those of ingredients, not of the stored rows, so this works on the whole list.
+    patch.change = [ids = std::move(ids), rewrite = std::move(rewrite)](const JsonValue &stored, const QString &) -> JsonValue {
+        if (!stored.isArray())
+            return stored;
+        JsonList recipes;
+        for (const JsonValue &element : stored.toArray()) {
+            const JsonValue lines = element.isMap() ? element.toMap().value(u"ingredients"_s) : JsonValue();
+            if (!lines.isArray()) {
+                recipes.append(element);
+                continue;
+            }
+            JsonList kept;
+            for (const JsonValue &line : lines.toArray()) {
+                if (!inventoryNamesOneOf(line, u"id"_s, ids))
+                    kept.append(line);
+                else if (const std::optional<JsonMap> shown = rewrite(Json::asStringKeyedMap(line)))
+                    kept.append(*shown);
+            }
+            JsonMap recipe = Json::asStringKeyedMap(element);
+            recipe.insert(u"ingredients"_s, kept);
+            recipes.append(recipe);
+        }
+        return recipes;
+    };
+    return patch;
+}
+
+//! The changed fields of the ingredients in the recipe lines that repeat them.
+StoredListPatch inventoryChangedInRecipes(const QList<qint64> &ids, const JsonMap &changes)
+{
+    return inventoryRecipeLinesPatch(ids, [changes](const JsonMap &line) -> std::optional<JsonMap> { return inventoryMergedOver(line, changes); });
+}
+
+//! The cached alerts without those of the ingredients. They are matched by
+//! ingredient_id, not by their own id; elements without an integer one stay.
+StoredListPatch inventoryWithoutAlertsOf(QList<qint64> ids)
+{
+    StoredListPatch patch;
+    patch.resourceKey = InventoryService::alertsList.resourceKey;
+    patch.onlyWhenStored = true;
+    patch.change = [ids = std::move(ids)](const JsonValue &stored, const QString &) -> JsonValue {
+        if (!stored.isArray())
+            return stored;
+        JsonList kept;
+        for (const JsonValue &element : stored.toArray()) {
+            if (!inventoryNamesOneOf(element, InventoryIngredientIdKey, ids))
+                kept.append(element);
+        }
+        return kept;
+    };
+    return patch;
+}
+
 //! An edit whose keys are written over the row: into its create while that
 //! waits unsent (the row is then created as it now reads), else queued.
-TrackedOfflineWrite::RowEdit inventoryMergeEdit(const StoredList &list, JsonMap body)
+//! copies, when given, patches another list that repeats the row's fields.
+TrackedOfflineWrite::RowEdit inventoryMergeEdit(const StoredList &list, JsonMap body,
+                                                std::function<StoredListPatch(const QList<qint64> &ids, const JsonMap &changes)> copies = {})
 {
     const QString key = list.resourceKey;
     TrackedOfflineWrite::RowEdit edit;
@@ -198,10 +267,13 @@
     // One patch builder serves both closures below, which differ in the ids they pass: the
     // temporary id while the create still waits, the target's row ids when the edit is queued by
     // itself.
-    const auto merged = [key](QList<qint64> ids, const JsonMap &changes) {
-        StoredListPatch patch = StoredListPatches::mergeIntoRows(key, std::move(ids), changes);
+    const auto merged = [key, copies = std::move(copies)](QList<qint64> ids, const JsonMap &changes) {
+        StoredListPatch patch = StoredListPatches::mergeIntoRows(key, ids, changes);
         patch.integerIdsOnly = true;
-        return QList<StoredListPatch>{patch};
+        QList<StoredListPatch> patches{patch};
+        if (copies)
+            patches.append(copies(ids, changes));
+        return patches;
     };
     edit.shownInQueuedCreate = [merged](qint64 temporaryId, const JsonMap &changes) { return merged({temporaryId}, changes); };
     edit.shownWhenQueued = [merged](const TrackedOfflineWrite::WriteTarget &target, const JsonMap &changes) {
@@ -403,23 +475,37 @@
 {
     TrackedOfflineWrite writer(m_container);
     // The body's keys are set over the row, so a stock_quantity in data replaces the cached stock,
-    // whereas restockIngredient adds to it.
-    QCoro::Task<std::optional<HttpResponse>> updating = writer.updateRow(
-        m_api.get(), inventoryIngredientRoute(u"Failed to update ingredient"_s), InventoryIngredientsPath, id, inventoryMergeEdit(ingredientsList, std::move(data)));
+    // whereas restockIngredient adds to it. The recipe lines repeat the ingredient's fields and
+    // take the same keys.
+    QCoro::Task<std::optional<HttpResponse>> updating =
+        writer.updateRow(m_api.get(), inventoryIngredientRoute(u"Failed to update ingredient"_s), InventoryIngredientsPath, id,
+                         inventoryMergeEdit(ingredientsList, std::move(data), inventoryChangedInRecipes));
     co_await std::move(updating);
 }
 
 QCoro::Task<> InventoryService::deleteIngredient(qint64 id)
 {
-    TrackedOfflineWrite writer(m_container);
-    QCoro::Task<> deleting = writer.deleteRow(m_api.get(), inventoryIngredientRoute(u"Failed to delete ingredient"_s), InventoryIngredientsPath, id);
+    // These patches stand in for the writer's own drop of the row, so the row is dropped here too.
+    // The ingredient's recipe lines and alerts go with it, as the backend drops them.
+    const auto shown = [](const QList<qint64> &rowIds) {
+        StoredListPatch row;
+        row.resourceKey = InventoryService::ingredientsList.resourceKey;
+        row.ids = rowIds;
+        row.integerIdsOnly = true;
+        row.onlyWhenStored = true;
+        row.rewrite = [](const JsonMap &, const QString &) -> std::optional<JsonMap> { return std::nullopt; };
+        const StoredListPatch lines = inventoryRecipeLinesPatch(rowIds, [](const JsonMap &) -> std::optional<JsonMap> { return std::nullopt; });
+        return QList<StoredListPatch>{row, lines, inventoryWithoutAlertsOf(rowIds)};
+    };
+    TrackedOfflineWrite writer(m_container);
+    QCoro::Task<> deleting =
+        writer.deleteRow(m_api.get(), inventoryIngredientRoute(u"Failed to delete ingredient"_s), InventoryIngredientsPath, id, {}, shown);
     co_await std::move(deleting);
 }
 
 QCoro::Task<> InventoryService::restockIngredient(qint64 id, double quantity, std::optional<double> unitCost)
 {
     const QString key = ingredientsList.resourceKey;
-    const QString alertsKey = alertsList.resourceKey;
     TrackedOfflineWrite::RowEdit edit;
     // Method and suffix turn the row update into a POST on the ingredient's restock path. The body
     // holds the amount to add, not the resulting stock, and unit_cost is sent only when given.
@@ -430,26 +516,16 @@
         edit.body.insert(u"unit_cost"_s, *unitCost);
     // No fold: the restock follows the ingredient's create, so the stock it
     // was created with and the restock both reach the backend.
-    edit.shownWhenQueued = [key, alertsKey, quantity, unitCost](const TrackedOfflineWrite::WriteTarget &target, const JsonMap &) {
-        StoredListPatch alerts;
-        alerts.resourceKey = alertsKey;
-        // Alerts are matched by ingredient_id, not by their own id, so this works on the whole
-        // list instead of rewriting rows by id. A matching alert goes whatever the restocked
-        // quantity; elements without an integer ingredient_id stay.
-        alerts.change = [ids = target.rowIds](const JsonValue &stored, const QString &) -> JsonValue {
-            JsonList kept;
-            if (!stored.isArray())
-                return stored;
-            for (const JsonValue &element : stored.toArray()) {
-                const JsonValue ingredient = element.isMap() ? element.toMap().value(InventoryIngredientIdKey) : JsonValue();
-                if (ingredient.isInteger() && ids.contains(ingredient.toInteger()))
-                    continue;
-                kept.append(element);
-            }
-            return kept;
-        };
-        alerts.onlyWhenStored = true;
-        return QList<StoredListPatch>{InventoryPatches::restockIngredient(key, target.rowIds, quantity, unitCost), alerts};
+    edit.shownWhenQueued = [key, quantity, unitCost](const TrackedOfflineWrite::WriteTarget &target, const JsonMap &) {
+        // A matching alert goes whatever the restocked quantity.
+        QList<StoredListPatch> patches{InventoryPatches::restockIngredient(key, target.rowIds, quantity, unitCost),
+                                       inventoryWithoutAlertsOf(target.rowIds)};
+        if (unitCost) {
+            JsonMap cost;
+            cost.insert(u"unit_cost"_s, *unitCost);
+            patches.append(inventoryChangedInRecipes(target.rowIds, cost));
+        }
+        return patches;
     };
     TrackedOfflineWrite writer(m_container);
     QCoro::Task<std::optional<HttpResponse>> restocking =
